The timeline keeps a limited number of problems and drops whatever comes after them. In a file whose time stamps go back again and again, those harmless entries fill the list. A missing "setNewData" file, or the line where playback ends, is then only counted, although it matters far more. Where playback ends should always be among the kept problems, and a missing file should be preferred over a time stamp that goes back. Problems found after playback has ended should not push out earlier ones. The limit, the file order and the count of problems not kept should stay as they are.

AddProblem treats all problems alike. Once m_problems holds kMaxProblems entries, it increments m_problemsNotKept and returns, whatever the kind of the new problem is. The list is therefore strictly first come, first served, and a reader of the timeline sees whichever problems happen to stand earliest in the file.

That is a poor rule, because the three kinds differ a lot in weight. A kTimeBackwards problem means that a record plays without delay, and a file with interleaved sources can produce such problems all the way through. A kTpegFileMissing problem means that data a call needs is not there. A kPlaybackEnds problem means that nothing after that line plays at all. By its nature the last kind tends to come late, so it is the one most likely to find the list full.

The case is worse for kPlaybackEnds because it gets one chance only. OnDiagnostic calls AddProblem for the first kMalformedLine, kBinaryData or kReadError, and then sets m_ended. If the list is full at that moment, the problem is counted, m_ended becomes true, and no later diagnostic can bring it back. The most important fact about the file is then missing from the kept problems, with nothing but a higher count to hint at it.

Raising kMaxProblems would only move the point where this happens, and the limit exists so that memory does not grow with the file. Reserving one slot for kPlaybackEnds would rescue that kind but not the missing files, and a file that plays to its end would then keep one problem fewer than today. I prefer to let the list fill exactly as it does now and to decide only when it is full. A file that stays within the limit then gives the same result as before.

The decision rests on a small order of kinds: kTimeBackwards is lightest, kTpegFileMissing is next, and kPlaybackEnds is heaviest. When the list is full, a new problem may displace a kept one only if the lightest kept problem is strictly lighter than the new one. Equal weight is not enough, so a long run of one kind still keeps its first entries, as it does at present. A time stamp that goes back displaces nothing, because no kind is lighter.

Among kept problems of the same lightest kind, the latest one should go. This stays closest to the present rule of keeping the first problems, since what goes is the entry that was nearest to not being kept. I can get it from std::min_element over reverse iterators, which returns the first smallest element it meets, and in reverse order that is the latest one in the file. The reverse iterator then has to be turned back into a forward one, and std::prev of its base() points at the same element.

The displaced problem has to be erased and the new one appended, not written over the old slot. Diagnostics arrive in file order, so m_problems is in file order today, and whoever reads the list probably relies on that. Overwriting a slot in the middle would put a late line between early ones. Erasing shifts at most the entries behind the slot, and the list never exceeds kMaxProblems, so the cost is small and bounded.

As a first example, take a list that holds kMaxProblems entries, all of kind kTimeBackwards, followed by a malformed line. Under the present lines AddProblem raises m_problemsNotKept from 0 to 1 and returns, and the list contains no kPlaybackEnds entry. Under the new lines the count also goes from 0 to 1, but the latest kTimeBackwards entry is erased and the kPlaybackEnds problem becomes the last element. The size is kMaxProblems in both cases.

As a second example, take a full list with two kTimeBackwards entries, the rest being kTpegFileMissing, and then three more missing files followed by a malformed line. Today all four newcomers are only counted. With the new rule the first two missing files displace the two kTimeBackwards entries, later one first. The third finds nothing lighter and is only counted. The malformed line then displaces the latest missing file. The count ends at 4 either way, because each arrival at a full list leaves exactly one problem out, be it the new one or a kept one.

Problems reported after the end of playback need separate thought. OnDiagnostic still passes kTpegFileMissing and kTimeBackwards on when m_ended is true, and those lines never play. A missing file there should not push out a problem from the part of the file that does play, so with m_ended set a full list displaces nothing. This works for kPlaybackEnds itself only because m_ended is set after the AddProblem call. That order now carries meaning, so it deserves a comment. While the list still has room, problems after the end are kept as they are today.

With these rules the kPlaybackEnds entry is certain to be kept. There is at most one of it, so every entry in a full list is lighter when it arrives, and something always gives way. Afterwards m_ended is true, so nothing can displace it in turn. How the problem is filled in does not change: placed still comes from m_hasTime and time from m_time, so a problem after a record without a usable time stays unplaced.

Timeline's interface needs no change, since the weighing works on the public Problem and ProblemKind types and can live in file-local functions. The comment at the top of the file should state the new rule. The class comment in the header speaks of the first kMaxProblems problems, which is then only loosely true and should be reworded separately. TimelineWriter draws the kept problems, and it still has to be checked whether any text it prints about the ones not kept assumes that they are the latest in the file.

A test should fill the list with kTimeBackwards, report a malformed line, and expect kMaxProblems entries with kPlaybackEnds last and a count of 1. A second should mix the kinds as in the second example, and check the order of lines as well as which entries are left. A third should fill the list, end playback, then report a missing file and expect the list unchanged with the count one higher. A run of more than kMaxProblems entries of a single kind should still keep the first ones, which guards the strict comparison.

@@ -3,12 +3,16 @@
  * counts it there and hands placeable times to TimelineBins; three kinds of diagnostic become
  * problems placed at the latest record's time. A lane is found through the cached last lane, then
  * a scan, then a new lane while room remains, else the shared other lane; each new lane is matched
- * by a TimelineBins::AddLane so lane indexes agree in both.
+ * by a TimelineBins::AddLane so lane indexes agree in both. At most kMaxProblems problems are
+ * kept: the first ones, except that until playback ends a weightier problem takes the place of
+ * the latest of the lightest kind kept. Where playback ends is therefore always among them.
  */
 #include "host/pelorin-check/Timeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "producers/TotCall.h"
 
@@ -24,6 +28,37 @@
   // The other lane never matches, even when its empty tag and method equal the record's.
   return !lane.other && lane.tag == tag && lane.method.size() == methodSize &&
          std::memcmp(lane.method.data(), method, methodSize) == 0;
+}
+
+// How much a kind of problem matters to someone who looks for what is wrong with the file. Only
+// the order of the values counts.
+int Weight(Timeline::ProblemKind kind) {
+  switch (kind) {
+    case Timeline::ProblemKind::kTimeBackwards:
+      return 0;  // the record still plays, only without delay
+    case Timeline::ProblemKind::kTpegFileMissing:
+      return 1;  // the call plays, but its data is not there
+    case Timeline::ProblemKind::kPlaybackEnds:
+      return 2;  // nothing after it plays
+  }
+  return 0;
+}
+
+bool Lighter(const Timeline::Problem& a, const Timeline::Problem& b) {
+  return Weight(a.kind) < Weight(b.kind);
+}
+
+// The kept problem that gives way to a new one of `kind`: the latest of the lightest kind in
+// `problems`, or end() when even that one is not lighter than the new one.
+std::vector<Timeline::Problem>::iterator FindDisplaced(std::vector<Timeline::Problem>& problems,
+                                                       Timeline::ProblemKind kind) {
+  // min_element returns the first of equal elements, which in reverse order is the latest.
+  const auto lightest = std::min_element(problems.rbegin(), problems.rend(), Lighter);
+  if (lightest == problems.rend() || Weight(lightest->kind) >= Weight(kind)) {
+    return problems.end();
+  }
+  // base() is one past the element that the reverse iterator stands for.
+  return std::prev(lightest.base());
 }
 
 }  // namespace
@@ -98,14 +133,16 @@
       AddProblem(ProblemKind::kTpegFileMissing, diagnostic);
       break;
     case DiagnosticKind::kTimeBackwards:
+      // May repeat through the whole file, so these are the first to give way in a full list.
       AddProblem(ProblemKind::kTimeBackwards, diagnostic);
       break;
     case DiagnosticKind::kMalformedLine:
     case DiagnosticKind::kBinaryData:
     case DiagnosticKind::kReadError:
       // Only the first such line ends playback; it is placed after the
-      // latest record read before it.
+      // latest record read before it, and kept even when the list is full.
       if (!m_ended) AddProblem(ProblemKind::kPlaybackEnds, diagnostic);
+      // Set only now: AddProblem displaces nothing once playback has ended.
       m_ended = true;
       break;
     default:
@@ -115,8 +152,15 @@
 
 void Timeline::AddProblem(ProblemKind kind, const Diagnostic& diagnostic) {
   if (m_problems.size() >= kMaxProblems) {
+    // One problem is left out and only counted: the new one, or a kept one that gives way to it.
     ++m_problemsNotKept;
-    return;
+    // What is found after the end of playback is in lines that never play, so it must not push
+    // out a problem of the part that does.
+    if (m_ended) return;
+    const auto displaced = FindDisplaced(m_problems, kind);
+    if (displaced == m_problems.end()) return;
+    // Erased, not overwritten, so that the problems stay in file order.
+    m_problems.erase(displaced);
   }
   Problem problem;
   problem.kind = kind;
